When a ThemeStream is sent back into the middle of a line, it loses its place in the table of lines it has already read. It then scans the following lines again, although the table holds them. A loop whose body starts inside a line pays for this on every pass, which defeats the purpose of the table.

After such a seek, lines that are already listed should come from the table again, and repeating a read from the same mid-line position should not scan that line anew. The text, positions, tag flag, end-of-file state and budget charges must stay as they are.

The m_lines table exists so that a loop can read its body many times while each line is scanned once. currentLine returns the entry at m_next if that entry starts at m_position, appends a line if m_position is where the last listed one ends, and otherwise scans into m_unlisted. The fault is in what happens to m_next in that last case.

seek does its part correctly. std::lower_bound finds the first listed line whose start is not less than the position. For a position inside a listed line, that is the line right after it, and this is also the line the stream needs next. currentLine then discards this index by setting m_next to m_lines.size(), and readLine increments it once more. From there the table lookup fails for every following line, and none of them is appended either, because they do not begin at the end of the table. The stream only recovers at the table's end or at another seek.

Take the theme "ab\ncd\nef\n", fully read, so that the table holds lines starting at 0, 3 and 6. After seek(1), m_next is 1. Today reading "b" sets m_next to 3 and then to 4, with m_position at 3. "cd" is the entry at index 1, but the check against index 4 fails, so "cd" is scanned again, and so is "ef". A second seek(1) repeats all three scans.

The strings returned are right even now, because lineAt gives the same answer for the same position. The defect is wasted work, and the work budget does not reflect it, since readLine charges the same amount whether a line comes from the table or from a scan. StatisticsLoops.cpp rewinds with page.theme.seek(loop.bodyStart), so the cost recurs with each rewind to a start inside a line. Whether real themes often have such starts still has to be checked, but the class accepts these positions and should handle them well.

I want m_next to have one meaning throughout: the index of the first listed line that starts at m_position or after it, or the table's size if there is none. seek already establishes exactly that. currentLine therefore has no reason to assign m_next at all, and readLine has to advance it only when the listed line at m_next is the one just read. After m_position has moved, that is the case precisely when the line at m_next starts before the new position.

That comparison covers each way of reading a line. A listed line, or one just appended, starts before the new position, because readLine returns early at the end of the text and so every line it serves consumes at least one byte. After a read from mid-line, the next listed line starts exactly at the new position, since both reads end at the same line feed, and m_next stays put. If the mid-line position was inside the last listed line, m_next equals the table's size and also stays, and the following line is appended as it is today.

Running the binary search again after each unlisted line would also restore the index, but it would recompute something seek has just worked out. Adding the mid-line start to m_lines would be worse: the table is ordered and contiguous, and the test for appending relies on its last entry marking how far the theme has been listed. An overlapping entry would break that.

The partial line itself deserves the same care, or a loop starting at position 1 would still scan "b" on each pass. m_unlisted already holds it, so currentLine can reuse it when its start equals m_position. This is safe because m_text is not altered by reading. An m_unlisted that has never been filled has start 0, which could look like a match, but position 0 never gets that far: it is either the first listed line or the end of an empty table. One slot remembers only the latest mid-line position, which is enough for a loop that repeats one such start.

In the example, the first pass after seek(1) now scans only "b". m_next stays at 1, then "cd" and "ef" come from indices 1 and 2. The second pass scans nothing. Each pass still charges 2 + 64, 3 + 64 and 3 + 64, which is 200 in total. The tag flag must still come from the partial line and not from the listed one: in "<=x\n" a read from position 1 gives "=x", which holds no tag start.

Tests can pin the results but not the scans, since the public interface does not reveal where a line came from. A useful test reads a theme in full lines up to its end without setting end-of-file, seeks into a line twice, and compares texts, tell(), lineMayHoldTags() and the drop in budgetLeft() for both passes. It should also seek into the last listed line while more theme follows, to show that the table still grows from there. The saved scans themselves have to be confirmed by reading the code or by profiling.

@@ -1,9 +1,10 @@
 /*
  * Serves an in-memory theme as lines. readLine starts at m_position and takes each line from the
- * m_lines table when reading goes on in order. It charges the line's bytes plus kLineCost to the
- * budget and sets eof on a line without a line feed. seek moves the position and finds the listed
- * line starting there by binary search. skip jumps a stretch already measured, at its recorded
- * cost.
+ * m_lines table when it is listed there. It charges the line's bytes plus kLineCost to the budget
+ * and sets eof on a line without a line feed. seek moves the position and finds the first listed
+ * line starting there or after it by binary search. A read from the middle of a listed line
+ * leaves the table at the line after it, so the lines that follow are taken from the table again.
+ * skip jumps a stretch already measured, at its recorded cost.
  */
 #include "theme/ThemeStream.h"
 
@@ -29,20 +30,20 @@
 }
 
 const ThemeStream::Line& ThemeStream::currentLine() {
+    // m_next is the index of the first listed line that starts at m_position or after it, or the
+    // table's size when there is none. seek and readLine keep it so.
     if (m_next < m_lines.size() && m_lines[m_next].start == m_position) return m_lines[m_next];
     // The table grows only at its end, so a line is added only when it begins where the last
-    // listed one ends. After a seek into the middle of a line, that line is read into m_unlisted
-    // and is not listed.
-    const bool following = m_lines.empty()
-                               ? m_position == 0
-                               : m_position == m_lines.back().start + m_lines.back().consumed;
-    if (!following) {
-        m_unlisted = lineAt(m_position);
-        m_next = m_lines.size();
-        return m_unlisted;
-    }
-    m_next = m_lines.size();
-    return m_lines.emplace_back(lineAt(m_position));
+    // listed one ends. m_next is the table's size then, which is the index the new line gets.
+    const std::size_t listedEnd =
+        m_lines.empty() ? 0 : m_lines.back().start + m_lines.back().consumed;
+    if (m_position == listedEnd) return m_lines.emplace_back(lineAt(m_position));
+    // After a seek into the middle of a line, that line is read into m_unlisted and is not
+    // listed. It is kept there, so a loop whose body starts at that position finds it again on
+    // its next pass. An m_unlisted not filled yet has start 0, which cannot match here: position
+    // 0 is either the first listed line or the end of an empty table.
+    if (m_unlisted.start != m_position) m_unlisted = lineAt(m_position);
+    return m_unlisted;
 }
 
 std::string_view ThemeStream::readLine() {
@@ -58,7 +59,10 @@
     }
     m_budgetLeft -= line.consumed + kLineCost;
     m_position += line.consumed;
-    ++m_next;
+    // Only reading the listed line at m_next moves m_next on. After a read from the middle of a
+    // line, the line at m_next is still to come and starts at the new position.
+    const bool listedLineRead = m_next < m_lines.size() && m_lines[m_next].start < m_position;
+    if (listedLineRead) ++m_next;
     m_eof = line.last;
     m_lineMayHoldTags = line.mayHoldTags;
     return line.text;
@@ -76,6 +80,8 @@
     const auto at =
         std::lower_bound(m_lines.begin(), m_lines.end(), position,
                          [](const Line& line, std::size_t start) { return line.start < start; });
+    // For a position in the middle of a listed line this is the line after it, where reading
+    // goes on from the table once the rest of the line has been read.
     m_next = static_cast<std::size_t>(at - m_lines.begin());
 }
 
